The kernel test child misreports some of its waits. `hold-mutex` and `die-holding` give up with exit code 3 when the mutex was abandoned by its previous owner, although the child then owns it. `wait-event` exits with 1, "timed out", even when the wait itself failed. Abandoned mutexes should count as taken, and a failed wait should exit with 3, so that tests can trust the result.

Both problems come from comparing the result of `WaitForSingleObject` with `WAIT_OBJECT_0` alone. That constant is one of several outcomes the platform's sync header defines. `WAIT_ABANDONED` is 0x80 and means that the mutex's owner thread ended without releasing it, and that the waiter now owns the mutex. `WAIT_TIMEOUT` is 258, and `WAIT_FAILED` is 0xFFFFFFFF. The present conditions merge outcomes that a kernel test has to keep apart.

The mutex case matters more, because `die-holding` exists precisely to leave a mutex abandoned. Suppose a test keeps its own handle to a mutex, runs `die-holding` on it, and then starts `hold-mutex` with the same name. The child's wait should return 0x80. Today 0x80 differs from `WAIT_OBJECT_0`, so the child returns 3 and never reaches `set_event`. A test that waits for EVENT without a timeout would then hang, although the child did get the mutex. With the new condition, 0x80 is accepted, EVENT is set, and the child goes on to sleep or crash while it owns the mutex, as the command promises.

For `wait-event`, an event that stays unsignalled for MS milliseconds gives 258, and the child exits with 1 both now and afterwards. If the wait fails, the result is 0xFFFFFFFF, and today that also becomes 1. A test that expects a timeout would then pass although nothing was waited for. I map `WAIT_OBJECT_0` to 0 and `WAIT_TIMEOUT` to 1, and let any other result exit with 3. The codes 0, 1 and 2 keep their documented meanings. I choose 3 because the mutex commands already return it when their wait does not succeed.

I considered giving an abandoned mutex an exit code of its own, but a successful `hold-mutex` or `die-holding` never returns normally: one is killed by the test and the other crashes. There is no exit code left to carry that detail, and a test that wants to see the abandonment can wait on the mutex itself. I also prefer naming the two results that grant ownership over rejecting only `WAIT_FAILED`, because an unexpected value then still ends in 3. I split the null check on the mutex handle from the check on the wait so that the result can be held in a variable. A null handle still gives 3.

The usage comment at the top is the contract the tests are written against, so it has to list the new code for `wait-event`. I also document there what the mutex commands return on failure and that they take over an abandoned mutex. A test should pin down two `die-holding` runs in a row on one mutex that the test keeps open, with EVENT set both times. A failed wait on a valid event handle is hard to provoke from outside, so that branch probably stays without a direct test.

@@ -7,10 +7,14 @@
 //                                    `kchild cmdline "a b" c`
 //   kchild set-event NAME            opens and sets a named event
 //   kchild open-event NAME           0 when the named event exists, 2 when not
-//   kchild wait-event NAME MS        0 signalled, 1 timed out, 2 no such event
+//   kchild wait-event NAME MS        0 signalled, 1 timed out, 2 no such event,
+//                                    3 the wait failed
 //   kchild hold-mutex NAME EVENT     takes the named mutex, sets EVENT, then
-//                                    waits forever (killed by the test)
-//   kchild die-holding NAME EVENT    takes the named mutex, sets EVENT, crashes
+//                                    waits forever (killed by the test);
+//                                    2 no such event, 3 mutex not taken
+//   kchild die-holding NAME EVENT    takes the named mutex, sets EVENT, crashes;
+//                                    fails with the codes of hold-mutex
+//                                    (both also take over an abandoned mutex)
 //   kchild write-section NAME TEXT   writes TEXT into a named paging-file section
 //   kchild sleep MS                  sleeps MS machine milliseconds
 #include <windows.h>
@@ -69,11 +73,23 @@
         HANDLE e = OpenEventW(SYNCHRONIZE, FALSE, argv[2]);
         if (!e)
             return 2;
-        return WaitForSingleObject(e, number(arg(argv, 3))) == WAIT_OBJECT_0 ? 0 : 1;
+        switch (WaitForSingleObject(e, number(arg(argv, 3)))) {
+        case WAIT_OBJECT_0:
+            return 0;
+        case WAIT_TIMEOUT:
+            return 1;
+        default:
+            return 3;
+        }
     }
     if ((command == u"hold-mutex" || command == u"die-holding") && argc == 4) {
         HANDLE m = CreateMutexW(nullptr, FALSE, argv[2]);
-        if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0)
+        if (!m)
+            return 3;
+        // A mutex abandoned by its last owner belongs to this thread after the
+        // wait just as a released one does.
+        DWORD taken = WaitForSingleObject(m, INFINITE);
+        if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED)
             return 3;
         if (set_event(arg(argv, 3)) != 0)
             return 2;
